The events benchmark measures the report engine against one engine-free floor, the table drawn with a plain QPainter onto Qt's PDF writer. That floor mixes the cost of reading the table with the cost of drawing it, so a slower data set looks like slower output. Add a second floor in the same run that reads the same records and fields without drawing anything, reported per record and explained in the header comment.

The header comment promises a comparison between the engine and "the floor of the same table drawn with a plain QPainter onto Qt's PDF writer". `BM_PlainPainterPdfFloor` provides it by handing `*Events().cdsEvents` to `MeasurePlainPdfFloor`. That floor suits a build that ends in real output. It suits the build into recording pages less well, because the header describes that one as the engine's own share: data walk, text objects, layout and handing over. Nothing there draws onto a PDF, so the only engine-free figure contains work that this build does not do.

The missing figure is the data walk alone. I know that the PDF floor goes through the table with `First`, `GetEof` and `Next`, and reads `GetDisplayText` for each name in `EventsReportFields` before drawing it. If the new floor makes exactly the same calls and drops the painter, the two differ only by drawing and PDF writing. Subtracting one from the other then means something, and a change in the data set's speed shows up in both.

I considered timing the walk inside the engine builds instead, but that would put clock calls in the path being measured. Leaving the fields unread would also be wrong, since turning values into text is part of what any output of the table needs. So the new benchmark is separate, with a small helper that returns the number of records it read. Each text goes into a local `std::string` that is passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the result as unused.

The table holds 10,000 events, so one iteration reads 60,000 display texts. Today a run gives a single `per_record` value without the engine, say 20 microseconds, and nobody can tell how much of it is reading. If the new floor gave 4 microseconds, the remaining 16 would be drawing and PDF writing. Both numbers are only an illustration. Over three iterations the counter covers 30,000 records, because the helper counts rows as it meets them and does not assume a total.

A few details matter. `StartEngine` and the first access to `Events()` have to happen before the timed loop, so that filling the table is not measured. Every iteration begins with `First`, so a cursor left at the end by an earlier walk does no harm. The report's cells probably apply their own formats, so this floor is a lower reference for the engine and not an exact slice of its time. The header comment must describe both floors and say that `per_record` is their only counter, since neither builds report pages. There is no result here for a unit test to pin down; a useful check is that the new benchmark appears beside the other three with a finite `per_record`.

@@ -3,10 +3,14 @@
 // a page footer with the page number, on A4 pages. Built into recording
 // prepared pages (the engine's own share: data walk, text objects, layout
 // and the handing over of every band) and into the real prepared pages,
-// beside the floor of the same table drawn with a plain QPainter onto Qt's
-// PDF writer, no engine, in the same run.
+// beside two floors with no engine, in the same run: the same table walked
+// with the display text of its six fields read and nothing drawn, and the
+// table drawn with a plain QPainter onto Qt's PDF writer. The second reads
+// the table as the first does, so what it takes beyond the first is the
+// drawing and the PDF writing.
 //
-// Counters: per_record the time a record; pages the pages built;
+// Counters: per_record the time a record, the only counter of the floors;
+// pages the pages built;
 // peak_rss_mib the process's peak resident memory during the iterations
 // (the peak is reset before them) and above_baseline_mib that peak less the
 // memory held before the first iteration.
@@ -99,6 +103,33 @@
 }
 BENCHMARK(BM_PrepareEventsIntoPreparedPages)->Unit(benchmark::kMillisecond);
 
+// Every record of the table in order, the display text of the events
+// report's six fields read and dropped. Returns the records read.
+int64_t ReadEventsDisplayText(TDataSet& t)
+{
+    int64_t records = 0;
+    for (t.First(); !t.GetEof(); t.Next()) {
+        for (const char* field : EventsReportFields) {
+            std::string text = t.FieldByName(field)->GetDisplayText();
+            benchmark::DoNotOptimize(text);
+        }
+        ++records;
+    }
+    return records;
+}
+
+void BM_TableWalkFloor(benchmark::State& state)
+{
+    StartEngine();
+    TDataSet& table = *Events().cdsEvents;
+    int64_t records = 0;
+    for (auto _ : state)
+        records += ReadEventsDisplayText(table);
+    state.counters["per_record"] = benchmark::Counter(static_cast<double>(records),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TableWalkFloor)->Unit(benchmark::kMillisecond);
+
 void BM_PlainPainterPdfFloor(benchmark::State& state)
 {
     StartEngine();
